A registry value stored as REG_EXPAND_SZ is read with its environment variable references left in place, so `%ProgramFiles%\Games` becomes a folder name that does not exist and the installation is missed. Such a value should name the folder with its variables filled in. An unset variable stays as written, a value that cannot be expanded counts as unreadable, and REG_SZ and REG_MULTI_SZ text stays literal.

`read_registry_text` accepts three registry types and treats them alike: it cuts the buffer at the first NUL and returns what comes before it. That is right for REG_SZ and REG_MULTI_SZ, but REG_EXPAND_SZ means that the text may hold references such as `%ProgramFiles%`, which the reader has to resolve. `RegQueryValueExW` hands the text over unexpanded, so the function returns a string that is not yet a usable path. Nothing fails visibly. The search merely gets a folder whose name contains percent signs, and that folder almost certainly does not exist.

Take a REG_EXPAND_SZ value holding `%ProgramFiles%\Games`, on a machine where that variable is `C:\Program Files`. Today the function returns the same 20 characters, percent signs included. With expansion it returns `C:\Program Files\Games`. A REG_SZ value of `D:\%TEMP%\Games` gives exactly that text both before and after, because in that type a percent sign is an ordinary character of the name. This is why I make the expansion depend on `type` instead of running it on every text. The `type` to test is the one filled in by the read that also filled the buffer, since the value may have been replaced after the size query.

For the expansion itself I use `ExpandEnvironmentStringsW`, which applies the system's own rules, including leaving an unset variable's reference as written. Parsing the percent signs by hand on top of the project's environment helpers would mean reimplementing those rules. `RegGetValueW` can expand while it reads, but it would replace a read loop that already copes with growing values and missing terminators. I prefer to leave that loop alone and add one step after it.

`ExpandEnvironmentStringsW` reports its size in units with the terminator included, whereas the registry call counts bytes, so the new code must not divide by `sizeof(wchar_t)`. It returns 0 on failure and a number larger than the buffer when the result does not fit. A variable can change between the size query and the expansion, so I retry with the newly reported size, up to eight times, the same limit that the registry read has. If expansion fails or never fits, I return nothing, as for a value that outgrows the registry buffer. The raw text would be no better, because it is the useless path that we have today. An empty text still comes back empty, since its expansion is only a terminator. The comment above `read_registry_text` also has to mention the expansion.

A test should set a variable of its own, store a REG_EXPAND_SZ value that refers to it, and expect the resolved folder from `steam_roots` called with that value's name. The same text stored as REG_SZ should keep its percent signs, and a REG_EXPAND_SZ reference to an unset variable should come back as written.

@@ -46,8 +46,25 @@
     HKEY handle_ = nullptr;
 };
 
+// The text with each %NAME% replaced by the value of that environment variable; a variable
+// that is not set leaves its %NAME% as written. Nothing when the system cannot expand the text.
+std::optional<std::wstring> expand_environment_variables(const std::wstring& text) {
+    // With no buffer this call only reports the size, in units and with the terminator.
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // A variable can grow between two calls: ask again with the size the last call gave.
+    for (int attempt = 0; attempt < 8 && size != 0; ++attempt) {
+        std::vector<wchar_t> buffer(size, L'\0');
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+        if (needed != 0 && needed <= size)
+            return std::wstring(buffer.data());
+        size = needed;
+    }
+    return std::nullopt;
+}
+
 // The value as text when it is REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ. The text ends at
-// its first NUL: the terminator, or for REG_MULTI_SZ the end of its first string.
+// its first NUL: the terminator, or for REG_MULTI_SZ the end of its first string. The
+// environment variables that a REG_EXPAND_SZ text refers to are then expanded.
 std::optional<std::wstring> read_registry_text(const RegistryValueName& name) {
     const HKEY hive = name.hive == RegistryHive::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     const RegistryKey key(hive, wide(name.key));
@@ -80,7 +97,12 @@
         // 1 = 5 units, the search covers the first 4, and the NUL at index 3 leaves "abc". With 7
         // bytes the half unit at the end is dropped.
         const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(written / sizeof(wchar_t));
-        return std::wstring(buffer.begin(), std::find(buffer.begin(), end, L'\0'));
+        std::wstring text(buffer.begin(), std::find(buffer.begin(), end, L'\0'));
+        // The registry returns REG_EXPAND_SZ unexpanded. In the other two types a '%' is an
+        // ordinary character of the name.
+        if (type == REG_EXPAND_SZ)
+            return expand_environment_variables(text);
+        return text;
     }
     // A value that outgrew the buffer on all eight attempts is treated like an unreadable one.
     return std::nullopt;
